`UnpackSerial` accepts serial frames that do not follow the layout `PackSerial` writes. It returns true whenever the decoded sum agrees, even if the frame does not open with 0x03 or close with 0x04, if a byte in between has bit 7 clear, or if the last sum byte carries stray bits. The simulated scale exists to expose encoding mistakes, so these must not slip through. It should return false for every such frame, still accept every frame `PackSerial` produces, and still fill the payload whatever the result. The bytes that `PackSerial` writes must not change.

`UnpackSerial` rebuilds the 259 payload bytes, puts `lo` and `hi` back together from the three sum bytes, and returns whether `Sum16(payload)` matches. That comparison is the only thing that can make it fail. The frame format is stricter than that: 0x03 at the start, 0x04 at the end, and bit 7 set in every byte between.

The cause is that the decoder strips bits without looking at them. Each payload byte takes its low seven bits from its own frame byte and its top bit from the eighth byte of the group, so bit 7 of the frame byte is masked off and lost. The same happens to `f[297]` and `f[298]`, which are masked with 0x7F, and only bits 0 and 1 of `f[299]` are used. `f[0]` and `f[300]` are not read at all, although the comment above the function says it reads 301 bytes. The simulator's codecs are written separately from the library so that a mistake in one is caught by the other, and a sender that forgets bit 7 is exactly such a mistake.

A sum of 0x81C0 shows this well, because its three bytes are 0xC0, 0x81 and 0x83. If `f[297]` arrives as 0x40 instead of 0xC0, the present code masks it to 0x40, takes the top bit from `f[299]`, and gets 0xC0 for `lo`. The sum agrees and the result is true. If instead `f[299]` arrives as 0xC3, bits 0 and 1 are still set, so the result is true again. With the stricter check, 0x40 differs from 0xC0 and 0xC3 differs from 0x83, so both frames are refused, while the correct three bytes still pass.

I want the sum bytes compared whole rather than decoded first. If the three-byte encoding lives in one helper, `SumField`, `PackSerial` can copy its result into the frame and `UnpackSerial` can compare its result with what arrived. One equality then covers the sum value, bit 7 of the three bytes and bits 2 to 6 of the last one. Extra tests on each masked bit would reach the same verdict, but they would spell out the sum layout a second time.

The remaining rules go into a second helper, `Framed`, which checks the two end bytes and bit 7 of everything from `f[1]` up to the sum. Packing the decoded payload again and comparing all 301 bytes would be shorter. I prefer the explicit checks because they can be read directly against the documented layout, and they avoid building a second frame for each one received. Giving 0x03, 0x04 and position 297 names keeps the writer and the reader on the same values.

The payload has to be filled even when the answer is false. That is documented above the function, and one caller stores the result in a variable called `sum_ok` alongside the payload, so it may well use the payload after a failure. I therefore decode first and judge afterwards, with no early return. Two other callers answer `Take::kNotMine` on false, so a malformed frame will now take that path there. How the `sum_ok` caller responds still has to be checked, but a malformed frame will be handled just like one with a bad sum.

`PackSerial` must keep producing the same bytes. `SumField` uses the same expressions on the same `Sum16(p)`, and its result lands at 297, 298 and 299 as before. The signatures stay as they are. The comment at the top, which says unpacking compares sums, and the one above `UnpackSerial` both need to mention the layout check.

A test should start from a packed frame, confirm that it unpacks to the same payload, and then spoil one thing at a time: the first byte, the last byte, bit 7 of a data byte, bit 7 of a group's eighth byte, bit 7 of each sum byte, and a spare bit of `f[299]`. Each should give false with the payload still decoded in full, since none of these touches a bit that the payload is built from. A frame with a wrong sum must go on failing too.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the byte layouts the simulated scale exchanges. A command, parameter and data
  * become a fixed 259-byte payload, which is then wrapped for the serial line as a frame whose
- * inner bytes all have bit 7 set; unpacking reverses this and compares sums. Separate helpers code
- * S/N fields and fill 256-byte identity records. Nothing here keeps state between calls.
+ * inner bytes all have bit 7 set; unpacking reverses this, checks that layout and compares sums.
+ * Separate helpers code S/N fields and fill 256-byte identity records. Nothing here keeps state
+ * between calls.
  */
 #include "sim_wire.h"
 
@@ -16,13 +17,35 @@
   return static_cast<uint16_t>(s);
 }
 
+namespace {
+constexpr uint8_t kFrameStart = 0x03;
+constexpr uint8_t kFrameEnd = 0x04;
+// The three sum bytes follow the 37 groups.
+constexpr size_t kSumAt = 297;
+
+// The sum as a frame carries it: the low seven bits of each byte, then both top bits.
+std::array<uint8_t, 3> SumField(uint16_t s) {
+  uint8_t lo = static_cast<uint8_t>(s), hi = static_cast<uint8_t>(s >> 8);
+  // Sum 0x81C0 gives 0xC0, 0x81, 0x83.
+  return {static_cast<uint8_t>(0x80 | (lo & 0x7F)), static_cast<uint8_t>(0x80 | (hi & 0x7F)),
+          static_cast<uint8_t>(0x80 | (lo >> 7) | ((hi >> 7) << 1))};
+}
+
+// Checks both end bytes and bit 7 of the groups; the sum bytes are left to the caller, which
+// compares them whole.
+bool Framed(const uint8_t* f) {
+  if (f[0] != kFrameStart || f[kSerialFrame - 1] != kFrameEnd) return false;
+  return std::all_of(f + 1, f + kSumAt, [](uint8_t b) { return (b & 0x80) != 0; });
+}
+}  // namespace
+
 Bytes PackSerial(const Bytes& payload) {
   Bytes p = payload;
   // Pads or cuts to 259 bytes, so the sum below covers exactly what the receiver rebuilds.
   p.resize(kPayload, 0);
   Bytes f(kSerialFrame, 0x80);
-  f[0] = 0x03;
-  f[300] = 0x04;
+  f[0] = kFrameStart;
+  f[kSerialFrame - 1] = kFrameEnd;
   for (size_t g = 0; g < 37; ++g) {
     uint8_t tops = 0x80;
     for (size_t k = 0; k < 7; ++k) {
@@ -35,17 +58,13 @@
     }
     f[1 + g * 8 + 7] = tops;
   }
-  uint16_t s = Sum16(p);
-  uint8_t lo = static_cast<uint8_t>(s), hi = static_cast<uint8_t>(s >> 8);
-  f[297] = static_cast<uint8_t>(0x80 | (lo & 0x7F));
-  f[298] = static_cast<uint8_t>(0x80 | (hi & 0x7F));
-  // Sum 0x81C0 gives 0xC0, 0x81, 0x83.
-  f[299] = static_cast<uint8_t>(0x80 | (lo >> 7) | ((hi >> 7) << 1));
+  const auto sum = SumField(Sum16(p));
+  std::copy(sum.begin(), sum.end(), f.begin() + kSumAt);
   return f;
 }
 
 // Reads 301 bytes from f without a length argument; payload is overwritten even when the result is
-// false.
+// false. A frame that breaks the layout PackSerial writes is refused like one with a wrong sum.
 bool UnpackSerial(const uint8_t* f, Bytes& payload) {
   payload.assign(kPayload, 0);
   for (size_t i = 0; i < kPayload; ++i) {
@@ -54,9 +73,9 @@
     uint8_t top = (f[1 + g * 8 + 7] >> k) & 1;
     payload[i] = static_cast<uint8_t>(low | (top << 7));
   }
-  uint8_t lo = static_cast<uint8_t>((f[297] & 0x7F) | ((f[299] & 1) << 7));
-  uint8_t hi = static_cast<uint8_t>((f[298] & 0x7F) | (((f[299] >> 1) & 1) << 7));
-  return Sum16(payload) == static_cast<uint16_t>(lo | (hi << 8));
+  // Comparing whole bytes also covers their bit 7 and the spare bits 2 to 6 of the last one.
+  const auto sum = SumField(Sum16(payload));
+  return Framed(f) && std::equal(sum.begin(), sum.end(), f + kSumAt);
 }
 
 Bytes Payload(uint8_t command, uint16_t param, const Bytes& data) {
